The tests for the "File Already Exists" prompt only ever ask about a batch of one file, always at index 0. A prompt that ignored the index and described the first or last batch entry would still pass. Add coverage with several files in the batch that shows the prompt describes the incoming file at the index asked for, while the existing file's path and size stay the same.

The fixture writes `source` with 1000 bytes and `target` with 2000 bytes, then sets `state.Dolist` to a list holding only `source`. Its comment says outright that this is why the tests pass index 0 to `AskReplace`. The two sizes expose swapped sides of the prompt, but they say nothing about the `index` parameter. `AskReplace` is documented as prompting for the batch entry at `index`, and a real batch holds many files, so a wrong lookup would have the user agree to an overwrite based on another file's facts.

Take an `AskReplace` that always read the first entry of `Dolist`. With the present one-entry batch, index 0 gives `source` and 1000 bytes, which is correct, so the mistake stays hidden. The same holds for one that always read the last entry. Once a 3000-byte file sits at index 1 and a 4000-byte file at index 2, a call with index 1 must show 3000. The first mistake would show 1000 there and the second would show 4000, and both would fail.

I keep the default batch at one entry and let a test extend it, instead of putting three files into `SetUp`. The existing tests are about a single pair of files, and they need not carry entries they never use. A small fixture helper, `AddToBatch`, writes a file into the `in` folder that `SetUp` has already made, appends its path to `state.Dolist` and returns that path for the comparison. It uses `EXPECT_TRUE` for the write because `ASSERT_TRUE` cannot be used in a function that returns a value. If the write failed, the test would still be marked as failed. The fixture comment about index 0 has to change with this, since it would no longer be true of every test.

The new test asks for index 1, then 2, then 0, all in one `Session`. Index 1 comes first because that entry is neither the first nor the last of the three, so both shortcuts fail on it. Returning to 0 at the end checks that nothing from the earlier prompts lingers. I clear `ui.seen` before each call; otherwise a prompt that never opened could be judged by the texts of the one before it. The size check on `seen` then stops the test before any element is read from an empty list.

Every call uses the same `target`, so its path and its size of 2000 are checked each time as well. That pins down that the index affects only the incoming side. The file names differ from the target's name, which should not matter, because `AskReplace` receives the target path as a separate argument. I leave dates out of this test: the files are written within moments of each other, so their dates would probably not tell the entries apart. The button pressed is also irrelevant here, so the return value is ignored.

@@ -95,8 +95,17 @@
         // test.
         ASSERT_TRUE(test::WriteAll(source, QByteArray(1000, 'n')));
         ASSERT_TRUE(test::WriteAll(target, QByteArray(2000, 'o')));
-        // The only entry, which is why the tests pass index 0 to AskReplace.
+        // The only entry unless a test adds more with AddToBatch, so index 0 is always `source`.
         state.Dolist = QStringList{source};
+    }
+
+    // Writes another incoming file of `size` bytes, puts it at the end of the batch and returns
+    // its path.
+    QString AddToBatch(const QString& name, int size) {
+        const QString path = temp.filePath("in/" + name);
+        EXPECT_TRUE(test::WriteAll(path, QByteArray(size, 'n')));
+        state.Dolist << path;
+        return path;
     }
 
     QTemporaryDir temp;
@@ -122,6 +131,31 @@
     // The files were written moments ago, so the dates are only checked for being present.
     EXPECT_FALSE(ui.seen[7].isEmpty());
     EXPECT_FALSE(ui.seen[8].isEmpty());
+}
+
+TEST_F(FileExistsDialogTest, TheIndexChoosesTheIncomingFileAndLeavesTheExistingOne) {
+    const QString second = AddToBatch("second.txt", 3000);
+    const QString third = AddToBatch("third.txt", 4000);
+    // The middle entry comes first: it is neither the first nor the last of the batch.
+    const struct {
+        int index;
+        QString path;
+        const char* size;
+    } cases[] = {{1, second, "3000"}, {2, third, "4000"}, {0, source, "1000"}};
+    Session session(state, ui, *engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Emptied so that a prompt that never opens is not judged by the texts of the last one.
+        ui.seen.clear();
+        AskReplace(session, c.index, target);
+        ASSERT_EQ(ui.seen.size(), 9);
+        // The existing file's path and size, the same for every entry.
+        EXPECT_EQ(ui.seen[1], target);
+        EXPECT_EQ(ui.seen[2], "2000");
+        // The incoming file's path and size.
+        EXPECT_EQ(ui.seen[4], c.path);
+        EXPECT_EQ(ui.seen[5], c.size);
+    }
 }
 
 TEST_F(FileExistsDialogTest, EachButtonGivesItsAnswerAndTheFrameCountsAsNo) {
